The tick rate tests only ever play a level in a window that gets no input. The fake window hands nothing to the session, never says that input is waiting, and sleeps straight through to its wake time. So nothing here checks that the tick rate holds while somebody plays. Cover input that wakes the loop between two ticks, input that turns up just before a tick, and a pause and resume with the pause key. Do this at 60 and 30 ticks a second and with no fixed rate. The existing checks stay as they are.

`FakeWindow` stands in for a front end, but only for one whose player never touches anything. Its `pumpInput` is empty, and it does not override `inputWaiting`, so the default from `SessionWindow` answers false every time. Its `wait` moves the clock to `wakeAt`, or to `endMs_` when there is no `wakeAt`. The tests built on it therefore prove the tick rate for an untouched game only.

That matters because the interface gives input two ways to disturb a frame tick. `wait` is documented to sleep until input comes, hand it to the session and return, possibly long before `wakeAt`. `inputWaiting` is asked just before a frame tick, which then waits for the next pass. A loop that ticked on every wake, or that lost a tick it had held back for input, would still pass today's tests.

The pause is a third case. `TApplication` promises that while paused no window timer fires and no idle-driven timer ticks. For the rate this resembles a very slow tick: when play resumes, the next tick's time is long past. The right result is one tick at once and then the normal period, with no burst to make up for the pause.

A test cannot even express a pause with the present `wait`. Suppose a window closes 800 ms after the start and the game is paused at 200 ms. If the loop then waits without a `wakeAt`, the current line sets the clock to `endMs_ * 1000`, so the window closes while the game is still paused. With a second key scheduled at 500 ms, the new `wait` takes 500 ms as its target, hands over the key and returns, and 300 ms of play remain.

The same change shows up between ticks. If `wakeAt` is 214 and a mouse move is due at 210, the present line goes to 214 whatever happens. The new lines stop at 210, count the early wake in `inputWakes`, call `pumpInput` and return 4 ms early. The loop then has to notice that the tick is not due yet and sleep again, which is exactly the behaviour I want under test.

I keep input as a queue of times and actions inside `FakeWindow`. An action is a plain `std::function`, so the window needs no reference to the session and the constructor stays as it is. The test decides whether the action is a `mouseMove` or a `key`, and both go through the calls on `GameSession` that a front end uses. Driving the game through `deliver` would be the wrong door, because that function carries the demo's input.

`pumpInput` hands over everything whose time has come and records the moment in `handed`. It removes each entry before running its action, so an action never sees itself still in the queue. The recorded times matter because a key due at 200 ms may be handed over later, when a present is holding the loop at that moment. The pause test therefore compares ticks with the time the key really arrived, not with the time it was scheduled for.

Input that arrives just before a tick needs a trigger of its own. A time in the queue cannot guarantee that it falls between `pumpInput` and the question in `inputWaiting`, since the fake clock normally does not move between the two. So `inputBeforeTick` takes a number of ticks, and when `inputWaiting` is asked after that many ticks, the input appears at that instant. The shared `inputDue` helper keeps `pumpInput` from setting this off itself.

For that case the test notes `window.ticks.size()` when the action runs and expects 5, the count at which the input appeared. A loop that ticked in spite of the waiting input would give 6. The pace check afterwards shows that the tick held back still runs on time, because no fake time passes while it waits for the next pass.

The pace check depends on the rate. With a fixed rate, every interval must equal `1000000 / GetParam()`, which is 16666 microseconds at 60 and 33333 at 30. `ASlowTickIsNotMadeUpFor` already expects exactly 16666 for undisturbed ticks in a window of 500 ms, so I use the same length. With no rate there is no period to compare with, so the check is the one used for that mode already: as many ticks as presents.

The mouse moves come every 7 ms from 3 ms after the start, 64 of them, so the last is due at 444 ms. That leaves room before the window closes at 500 ms, even if a present holds the loop at the fake display's 16 ms frame. The test expects all 64 handed over and the last position, 163, in `pointer()`. With a fixed rate it also expects `inputWakes` above zero, because otherwise the moves might only ever arrive after presents and the test would prove nothing about early wakes.

In the pause test I look up the first tick at or after the second key. The tick before it must be no later than the first key, which rules out any tick during the pause. The first tick after the resume must come within one fake display frame, `NullHost::kFrameMs`. With a fixed rate, every later interval must equal the period, and that is what excludes catching up. At 30 ticks a second, for example, a pause of about 300 ms would otherwise leave some nine ticks to make up.

I place the pause early, from 200 to 500 ms, and close the window at 800 ms. The level's clock fires about once a second, so it probably stays out of the measured stretch, where a window timer's redraw could delay a tick. I do not check how the pause moves the window timers. That is the application object's own job, and the phase of the level's clock is nothing this file controls exactly.

The three cases share one fixture, parameterised over 60, 30 and 0, so each run starts from a fresh level and not from whatever phase an earlier loop iteration left behind. Windows without scheduled input keep their behaviour: an empty queue makes `inputWaiting` false, leaves the target of `wait` alone and makes `pumpInput` do nothing. The class comment says the window has no input, which stops being true, so it has to change too, and the comment at the top of the file should mention the new cases.

@@ -1,8 +1,11 @@
 // The session loop's fixed tick rate: with one, the frame tick runs that many times a second on
 // a 144 Hz display, window timers keep their time and a slow tick is not made up for; without
 // one, one tick per displayed frame. A present that waits for a compositor (Windows) does not
-// hold a fixed tick rate to the compositor's slower rate.
+// hold a fixed tick rate to the compositor's slower rate. A player's input, between ticks or just
+// before one, and the pause leave the rate as it is.
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -14,15 +17,38 @@
 
 namespace {
 
-// A window on a 144 Hz display with no input, on the headless host's clock with microseconds of
-// its own; it closes at a given time.
+// A window on a 144 Hz display, on the headless host's clock with microseconds of its own; it
+// closes at a given time. It has no input but what a test schedules.
 class FakeWindow : public SessionWindow {
  public:
   FakeWindow(NullHost& host, std::int64_t endMs)
       : host_(host), endMs_(endMs), hostPresents_(host.presents) {}
 
   void show() override {}
-  void pumpInput() override {}
+  void pumpInput() override {
+    while (inputDue()) {
+      const std::function<void()> act = input_.front().act;
+      input_.pop_front();
+      handed.push_back(nowUs());
+      act();
+    }
+  }
+  bool inputWaiting() override {
+    if (lastMoment_ && ticks.size() == lastMomentTicks_) {
+      input_.push_front({nowMs(), lastMoment_});
+      lastMoment_ = nullptr;
+    }
+    return inputDue();
+  }
+  // Input that comes at a time of nowMs; act hands it to the session. Call in order of time.
+  void inputAt(std::int64_t atMs, const std::function<void()>& act) {
+    input_.push_back({atMs, act});
+  }
+  // Input that comes after that many ticks, at the moment the loop asks whether input waits.
+  void inputBeforeTick(std::size_t ticksSoFar, const std::function<void()>& act) {
+    lastMomentTicks_ = ticksSoFar;
+    lastMoment_ = act;
+  }
   void deliver(const DemoInput&) override {}
   bool closing() const override { return host_.now >= endMs_; }
   void markDirty() override { dirty_ = true; }
@@ -51,7 +77,13 @@
   }
   void wait(std::optional<std::int64_t> wakeAt) override {
     waits.push_back(wakeAt);
-    setUs(wakeAt ? std::max(nowUs(), *wakeAt * 1000) : endMs_ * 1000);
+    std::int64_t until = wakeAt.value_or(endMs_);
+    if (!input_.empty() && input_.front().atMs < until) {
+      until = input_.front().atMs;
+      ++inputWakes;
+    }
+    setUs(std::max(nowUs(), until * 1000));
+    pumpInput();
   }
   void sleepUs(std::int64_t us) override {
     sleeps.push_back(us);
@@ -66,6 +98,8 @@
   std::vector<std::optional<std::int64_t>> waits;
   std::vector<std::int64_t> sleeps;
   std::optional<std::size_t> slowTickAt;
+  std::vector<std::int64_t> handed;  // when each input reached the session
+  int inputWakes = 0;                // waits that input ended early
 
  private:
   struct Compositor : PresentClock {
@@ -94,6 +128,14 @@
   int hostPresents_;
   int presents_ = 0;
   bool dirty_ = false;
+  struct Input {
+    std::int64_t atMs;
+    std::function<void()> act;
+  };
+  bool inputDue() const { return !input_.empty() && input_.front().atMs <= nowUs() / 1000; }
+  std::deque<Input> input_;
+  std::function<void()> lastMoment_;
+  std::size_t lastMomentTicks_ = 0;
   std::unique_ptr<Compositor> compositor_;
 };
 
@@ -165,6 +207,76 @@
   EXPECT_TRUE(window.sleeps.empty());
 }
 
+// A player's input at a fixed tick rate (the parameter) and without one (0).
+class TickRateInputTest : public TickRateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TickRateTest::SetUp();
+    game->session.setTickRate(GetParam());
+  }
+  // Every tick a period after the one before, or one tick per displayed frame without a rate.
+  void expectPace(const FakeWindow& window) {
+    if (GetParam() > 0) {
+      for (std::int64_t d : intervals(window.ticks)) EXPECT_EQ(d, 1000000 / GetParam());
+    } else {
+      EXPECT_EQ(static_cast<int>(window.ticks.size()), window.presents());
+    }
+  }
+};
+
+TEST_P(TickRateInputTest, InputBetweenTicksBringsNoTickEarly) {
+  const std::int64_t start = game->host.now;
+  FakeWindow window(game->host, start + 500);
+  for (int i = 0; i < 64; ++i)
+    window.inputAt(start + 3 + 7 * i, [this, i] { game->session.mouseMove(100 + i, 200); });
+  game->session.play(window);
+  EXPECT_EQ(window.handed.size(), 64u);
+  EXPECT_EQ(game->session.pointer().X, 163);
+  if (GetParam() > 0) EXPECT_GT(window.inputWakes, 0);
+  ASSERT_GT(window.ticks.size(), 10u);
+  expectPace(window);
+}
+
+TEST_P(TickRateInputTest, ATickHeldForInputIsNotLost) {
+  FakeWindow window(game->host, game->host.now + 500);
+  std::size_t ticksWhenHanded = 0;
+  window.inputBeforeTick(5, [&] {
+    ticksWhenHanded = window.ticks.size();
+    game->session.mouseMove(100, 200);
+  });
+  game->session.play(window);
+  ASSERT_EQ(window.handed.size(), 1u);
+  EXPECT_EQ(ticksWhenHanded, 5u);  // the input went first
+  ASSERT_GT(window.ticks.size(), 10u);
+  expectPace(window);
+}
+
+TEST_P(TickRateInputTest, APauseStopsTheTicksAndIsNotMadeUpFor) {
+  const std::int64_t start = game->host.now;
+  FakeWindow window(game->host, start + 800);
+  const auto pauseKey = [this] { game->session.key(kPauseKey); };
+  window.inputAt(start + 200, pauseKey);
+  window.inputAt(start + 500, pauseKey);
+  game->session.play(window);
+  ASSERT_EQ(window.handed.size(), 2u);
+  EXPECT_FALSE(form().Paused());
+  const auto resumed =
+      std::lower_bound(window.ticks.begin(), window.ticks.end(), window.handed[1]);
+  ASSERT_NE(resumed, window.ticks.begin());
+  ASSERT_NE(resumed, window.ticks.end());
+  EXPECT_LE(*(resumed - 1), window.handed[0]);
+  // The first tick comes at once, the others a period apart again.
+  EXPECT_LE(*resumed - window.handed[1], NullHost::kFrameMs * 1000);
+  const std::vector<std::int64_t> after(resumed, window.ticks.end());
+  EXPECT_GT(after.size(), 5u);
+  if (GetParam() > 0) {
+    for (std::int64_t d : intervals(after)) EXPECT_EQ(d, 1000000 / GetParam());
+  }
+  ASSERT_EQ(state(), "level1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TickRateInputTest, ::testing::Values(60, 30, 0));
+
 // A compositor's wait (DwmFlush) blocking for a slower refresh than the fixed tick rate does
 // not hold the ticks back, whatever rate the display reports; without a tick rate the ticks
 // follow the compositor.
